Flood pacing wastes time in one setup and CPU in others. An unpaced flood can sit idle for up to a second whenever the line takes everything queued at once. A flood with both a rate and a block size spins without sleeping until the rate allows more, and a rate alone wakes the loop every 2 ms even if the next line is far off. The benchmarks rely on this tool, so its own stalls and CPU load distort them. The loop should sleep until the flood can really continue. Line contents, rate limits, block gaps, reading times and EOT handling must stay as they are.

The main loop has two places that must agree about time. `Produce` decides whether the flood may add lines now, and `Timeout`, together with the block-mode override in `Run`, decides how long `ppoll` sleeps. They express the same conditions in different ways, and where they disagree the loop either sleeps too long or does not sleep at all.

The long sleep happens with no rate and no block size. `Produce` adds up to 64 KiB, and `Flush` then writes what the line takes. If the line takes all of it, `out_begin_ == out_.size()`, so `POLLOUT` is not requested. `Timeout` returns 1000 in this case, so unless a command or a signal arrives, the simulator sleeps a full second with the flood unfinished. The option is documented as "0 as fast as the line takes them", and a one-second pause contradicts that.

The opposite fault appears when a rate and a block size are combined. The override in `Run` replaces the timeout with the remaining gap, `next_block_us_ - NowUs()`, held at 0 from below. Once the gap is over that value is 0. `Produce` may still return without adding anything, because `allowed <= flood_bytes_`. The loop then calls `ppoll` with a zero timeout again and again until the rate catches up.

Take a block of 4096 bytes at 9600 bytes per second. In the first millisecond `allowed` is 9600 / 1000, which is 9, so the limit is 9 + 23 = 32 bytes and the lines 1 to 3 go out, 9 bytes in all. After the default gap of 100 microseconds the block condition is satisfied, but `allowed` is still 9 and `flood_bytes_` is 9. For the rest of that millisecond the loop spins. The same thing happens in the milliseconds that follow, so most of a core is spent on a line that is nearly idle.

The override also does not check for flood mode. If a block size is ever accepted without a flood, the gap is also 0 between readings and the loop spins there too. The option parser may well refuse that combination, and I would have to check it, but the wait should not depend on it.

A rate without blocks is milder. `Timeout` returns 2 whatever the rate is, so the loop polls. At 10 bytes per second, the three bytes of the first line use up the allowance until 400 ms are counted, and the loop wakes up around a hundred and fifty times in between only to find that nothing is allowed yet.

The cure is to have one answer to the question of when the flood may go on, and to use it both for adding lines and for sleeping. I introduce `FloodDueUs`, which returns a monotonic time in microseconds. It is the later of the end of the block gap and the first millisecond at which the rate allows one more byte. `ProduceFlood` returns if that time has not come, and `WaitUs` sleeps until exactly that time.

The smaller repair would be to patch the individual numbers: 0 instead of 1000 for the unpaced case, and a maximum of gap and 2 ms for the combined case. That removes the worst symptoms, but it keeps the polling and leaves two descriptions of the pacing to drift apart again. Since the conditions sit inside the flood half of `Produce`, I move that half into its own function, and `Produce` keeps the readings.

The rate time has to match the existing formula exactly. Today's allowance is `(now - flood_start_ + 1) * rate / 1000` in whole milliseconds, and lines are added once it exceeds `flood_bytes_`. Solved for time, the first such millisecond is `flood_start_ + (flood_bytes_ * 1000 + 999) / rate`. At 960 bytes per second with 3 bytes sent, this gives 3999 / 960 = 4, so four milliseconds after the start. The allowance is then 5 * 960 / 1000 = 4, which exceeds 3, while one millisecond earlier it is 3 and does not. In the 9600 example it gives 9999 / 9600 = 1, so the loop sleeps until the next millisecond instead of spinning.

I keep the rate arithmetic in milliseconds and convert only the result, because the product of elapsed time and rate would overflow a thousand times sooner in microseconds. `ProduceFlood` reads the clock once and uses that one value for both the due check and the allowance. This matters because `allowed - flood_bytes_` is unsigned. With two separate clock readings, the due check could pass while an older time yields an allowance that is not larger, and the subtraction would wrap around.

Unsent bytes need separate treatment. While they exist, a time computed from the rate is no reason to wake up: the line is full, and `POLLOUT` reports when it has room. If `WaitUs` used the due time there, a reader that stops reading would make the loop spin as soon as 64 KiB are queued, since the due time is then in the past and nothing may be added. So with unsent bytes the wait is the one-second maximum, and `POLLOUT` normally ends it early. With nothing unsent and neither rate nor blocks, the due time is 0, the wait is 0, and the next 64 KiB are added right away. That cannot become idle spinning, because each such pass either writes data or leaves some unsent.

For the gap, `WaitUs` reads the clock again instead of using `now`. `Flush` sets `next_block_us_` after `now` was taken, so measuring from the older value would stretch each gap by the time spent writing. A gap longer than a second is slept in pieces of at most one second, which is harmless because `ProduceFlood` checks the due time on each pass. The waits for readings, for the 5 ms drain check after EOT and for the leave time keep their millisecond values and their bounds, and only the unit of the return value differs.

Several things deliberately stay as they are. The 23 extra bytes still let a line through as soon as one byte is allowed, a block is still cut short when the rate allows less than its size, and EOT is still queued in the same call that adds the last line. A block too small to hold any line would still never make progress. The option parser probably rules that out, and it is not a question of pacing.

A test should check the bytes first: a flood in each of the four combinations of rate and block size has to deliver the lines 1 to N in order and then a single EOT. For the unpaced case, a reader that drains the port quickly should receive a flood of several 64 KiB portions without a pause near one second. For a rate combined with blocks, the CPU time of the child process should be a small fraction of its running time, and the bytes received by any moment should not exceed the allowance by more than one line. Wide margins are needed in both timing checks, since a loaded machine delays wakeups.

@@ -37,6 +37,8 @@
 // Caps the unsent flood data queued at once, and is the size of sent prefix that makes Flush
 // compact the buffer.
 constexpr size_t kFloodBlock = 64 * 1024;
+// The longest single sleep of the main loop, one second.
+constexpr int64_t kMaxWaitUs = 1000000;
 
 // The monotonic clock keeps pacing and reading times unaffected by wall-clock changes.
 int64_t NowUs() {
@@ -85,11 +87,13 @@
     if (!options_.quiet) std::fprintf(stderr, "thermosim: %s\n", text.c_str());
   }
   void Produce(int64_t now);
+  void ProduceFlood();
+  int64_t FloodDueUs() const;
   void QueueEot(const char* why);
   bool Flush();
   void TakeCommands();
   bool InputDrained(int64_t now);
-  int Timeout(int64_t now) const;
+  int64_t WaitUs(int64_t now) const;
 
   SimOptions options_;
   int master_;
@@ -121,31 +125,48 @@
   Say(std::string("sending EOT (") + why + ")");
 }
 
+// The monotonic time in microseconds from which the flood may add lines again: the end of the gap
+// after the last block or the moment the rate allows one more byte, whichever is later. Without
+// blocks and rate it is 0, so always past.
+int64_t Simulator::FloodDueUs() const {
+  int64_t due = next_block_us_;
+  if (options_.rate > 0) {
+    // The first millisecond in which the allowance computed by ProduceFlood exceeds flood_bytes_.
+    uint64_t after_ms = (flood_bytes_ * 1000 + 999) / options_.rate;
+    due = std::max(due, (flood_start_ + static_cast<int64_t>(after_ms)) * 1000);
+  }
+  return due;
+}
+
+void Simulator::ProduceFlood() {
+  // No more lines are added while 64 KiB are still unsent; blocks go one at a time, each written
+  // whole before the gap starts.
+  size_t unsent = out_.size() - out_begin_;
+  if (unsent >= kFloodBlock || (options_.block > 0 && unsent > 0)) return;
+  int64_t now_us = NowUs();
+  if (now_us < FloodDueUs()) return;
+  size_t before = out_.size();
+  size_t limit = before + (options_.block > 0 ? static_cast<size_t>(options_.block) : kFloodBlock);
+  if (options_.rate > 0) {
+    // Paced: no more bytes than the rate allows by now. The same clock value passed the check
+    // against FloodDueUs, so allowed is greater than flood_bytes_.
+    uint64_t elapsed_ms = static_cast<uint64_t>(now_us / 1000 - flood_start_ + 1);
+    uint64_t allowed = elapsed_ms * options_.rate / 1000;
+    // The 23 extra bytes let AppendFlood, which needs 24 bytes of room, add a line whenever at
+    // least one byte is allowed, so sending can run ahead by at most one line.
+    limit = std::min<uint64_t>(limit, before + (allowed - flood_bytes_) + 23);
+  }
+  next_flood_ = AppendFlood(out_, next_flood_, static_cast<uint64_t>(options_.flood), limit);
+  flood_bytes_ += out_.size() - before;
+  if (next_flood_ > static_cast<uint64_t>(options_.flood)) {
+    QueueEot(("flood of " + std::to_string(options_.flood) + " lines done").c_str());
+  }
+}
+
 void Simulator::Produce(int64_t now) {
   if (eot_queued_) return;
   if (options_.flood >= 0) {
-    // In flood mode no more lines are added while 64 KiB are still unsent.
-    if (out_.size() - out_begin_ >= kFloodBlock) return;
-    size_t limit = out_.size() + kFloodBlock;
-    if (options_.block > 0) {
-      // One block at a time, each written whole before the gap starts.
-      if (out_begin_ < out_.size() || NowUs() < next_block_us_) return;
-      limit = out_.size() + static_cast<size_t>(options_.block);
-    }
-    if (options_.rate > 0) {
-      // Paced: no more bytes than the rate allows by now.
-      uint64_t allowed = static_cast<uint64_t>(now - flood_start_ + 1) * options_.rate / 1000;
-      if (allowed <= flood_bytes_) return;
-      // The 23 extra bytes let AppendFlood, which needs 24 bytes of room, add a line whenever at
-      // least one byte is allowed, so sending can run ahead by at most one line.
-      limit = std::min<uint64_t>(limit, out_.size() + (allowed - flood_bytes_) + 23);
-    }
-    size_t before = out_.size();
-    next_flood_ = AppendFlood(out_, next_flood_, static_cast<uint64_t>(options_.flood), limit);
-    flood_bytes_ += out_.size() - before;
-    if (next_flood_ > static_cast<uint64_t>(options_.flood)) {
-      QueueEot(("flood of " + std::to_string(options_.flood) + " lines done").c_str());
-    }
+    ProduceFlood();
     return;
   }
   if (options_.eot_after == 0) QueueEot("after 0 readings");
@@ -226,20 +247,22 @@
   return now - empty_since_ >= 100;
 }
 
-int Simulator::Timeout(int64_t now) const {
-  int64_t wait = 1000;
-  if (eot_queued_) {
-    // After EOT the loop wakes every 5 ms to check draining, then sleeps until the leave time once
-    // it is set.
-    wait = leave_at_ >= 0 ? leave_at_ - now : 5;
-  } else if (options_.flood >= 0) {
-    wait = options_.rate > 0 ? 2 : 1000;
-  } else {
-    wait = next_reading_ - now;
-  }
+// How long the loop may sleep, in microseconds, when nothing else wakes it; `now` is in
+// milliseconds.
+int64_t Simulator::WaitUs(int64_t now) const {
+  if (options_.flood >= 0 && !eot_queued_) {
+    // Unsent bytes wait for room on the line, which POLLOUT reports, not for a point in time.
+    if (out_begin_ < out_.size()) return kMaxWaitUs;
+    // The clock is read again because Flush may have started a gap after `now` was taken.
+    return std::clamp<int64_t>(FloodDueUs() - NowUs(), 0, kMaxWaitUs);
+  }
+  int64_t wait = next_reading_ - now;
+  // After EOT the loop wakes every 5 ms to check draining, then sleeps until the leave time once
+  // it is set.
+  if (eot_queued_) wait = leave_at_ >= 0 ? leave_at_ - now : 5;
   // The wait is kept between 0 and 1000 ms, so a late reading gives 0 and the loop never sleeps
   // over a second.
-  return static_cast<int>(std::clamp<int64_t>(wait, 0, 1000));
+  return std::clamp<int64_t>(wait, 0, kMaxWaitUs / 1000) * 1000;
 }
 
 int Simulator::Run(const sigset_t& wait_mask) {
@@ -268,14 +291,9 @@
 
     pollfd p{master_, POLLIN, 0};
     if (out_begin_ < out_.size()) p.events |= POLLOUT;
-    int timeout = Timeout(now);
-    timespec ts{timeout / 1000, (timeout % 1000) * 1000000L};
-    if (options_.block > 0 && !eot_queued_ && out_begin_ == out_.size()) {
-      // In block mode, with nothing queued, the wait lasts until the gap ends, in place of the
-      // usual timeout.
-      int64_t gap = std::max<int64_t>(next_block_us_ - NowUs(), 0);
-      ts = {static_cast<time_t>(gap / 1000000), static_cast<long>(gap % 1000000) * 1000L};
-    }
+    int64_t wait_us = WaitUs(now);
+    timespec ts{static_cast<time_t>(wait_us / 1000000),
+                static_cast<long>(wait_us % 1000000) * 1000L};
     // ppoll unblocks the four signals only for the wait and atomically, so a signal arriving after
     // the flag checks still ends this wait at once.
     if (ppoll(&p, 1, &ts, &wait_mask) > 0 && (p.revents & POLLIN)) TakeCommands();
